The address pairing test calls MailFormat::pairMailboxes, which MailFormat does not declare, so the test program cannot build. It also expects one bad entry to fail the whole list and a display name inside an entry to be accepted. The test should check pairRecipients as declared: unusable entries come back as written without a mailbox, and the other entries keep theirs.

The pairing test calls MailFormat::pairMailboxes with an out-parameter badEntry and treats the result as an optional list. The MailFormat header declares no such function. It declares pairRecipients, which takes the addresses, the names and the separator, and returns one Recipient per non-empty entry. A Recipient holds the trimmed entry text and a Mailbox that is set only when the entry is a sendable address. The call therefore cannot compile, and that stops every other check in the same test class from running too.

Changing the call alone is not enough, because two expectations contradict the declared contract. The "name in the entry" row takes "\"Smith, Al\" <a@x.invalid>; Bob <b@x.invalid>" with the names ";Robert" and expects two mailboxes, Smith, Al and Robert. A sendable address has to be bare, and an entry with a display name or angle brackets is unusable. The "bad address" row expects an empty list because its second entry is malformed, whereas pairRecipients judges each entry separately, so a@x.invalid keeps its mailbox.

I keep the table's four columns, since "name|address" strings plus one bad entry still describe the result well. Turning bad into a list would force a change in every row, only to allow several unusable entries at once. Instead I split the old display name row into two rows, each with one unusable entry next to a usable one. For "Bob <b@x.invalid>;a@x.invalid" with "Robert;Alice", the test expects "Alice|a@x.invalid" as the only mailbox and "Bob <b@x.invalid>" as the unusable entry. This also shows that Robert does not rescue the first entry and that Alice does not slide into its position. The quoted variant keeps the "Smith, Al" input and pairs Robert with the bare b@x.invalid. The "bad address" row keeps its input and now expects "|a@x.invalid" beside the same bad text, still without its leading blank.

In the test body I collect the entries without a mailbox in one list and the flattened mailboxes in another. The unusable list is compared as a whole, with an empty bad standing for an empty list, so an unexpected second failure cannot pass unnoticed. For a usable entry I also check that recipient.entry equals the mailbox address. That follows from the contract, because a sendable entry is the bare address itself, and it covers a field that the mailbox comparison would otherwise ignore. The two lists do not record how usable and unusable entries interleave, which I accept to keep the table readable.

I rename both slots together, because QTest finds the data function by adding the _data suffix to the test function's name. The comment on the bad column changes as well, since the entry is no longer reported through a separate parameter. The Mailbox alias stays, as the address header test probably still uses it. Only the test changes, so no caller of MailFormat is affected.

@@ -110,11 +110,11 @@
         QCOMPARE(MailFormat::isSendableAddress(address), ok);
     }
 
-    void pairMailboxes_data() {
+    void pairRecipients_data() {
         QTest::addColumn<QString>("addresses");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QStringList>("expected"); // "name|address"
-        // Holds the entry reported as rejected; it is empty in rows where every entry passes.
+        // Holds the one entry that has no mailbox; it is empty in rows where every entry has one.
         QTest::addColumn<QString>("bad");
         // Names pair with addresses by position after both lists are split on ";".
         QTest::newRow("by position")
@@ -134,40 +134,46 @@
         QTest::newRow("empty address drops its name")
             << u"a@x.invalid;;b@x.invalid"_s << u"A;;B"_s
             << QStringList{u"A|a@x.invalid"_s, u"B|b@x.invalid"_s} << QString();
-        // The display name inside an entry is used when the names list is empty at that slot. A
-        // name in the list wins over it: Bob becomes Robert. The quotes around "Smith, Al" are
-        // removed.
+        // A display name inside an entry makes that entry unusable, whether or not the names list
+        // has a name for it. The next entry still gets the name at its own position.
         QTest::newRow("name in the entry")
-            << u"\"Smith, Al\" <a@x.invalid>; Bob <b@x.invalid>"_s << u";Robert"_s
-            << QStringList{u"Smith, Al|a@x.invalid"_s, u"Robert|b@x.invalid"_s} << QString();
+            << u"Bob <b@x.invalid>;a@x.invalid"_s << u"Robert;Alice"_s
+            << QStringList{u"Alice|a@x.invalid"_s} << u"Bob <b@x.invalid>"_s;
+        QTest::newRow("quoted name in the entry")
+            << u"\"Smith, Al\" <a@x.invalid>; b@x.invalid"_s << u";Robert"_s
+            << QStringList{u"Robert|b@x.invalid"_s} << u"\"Smith, Al\" <a@x.invalid>"_s;
         // The name is flattened like oneLine, so its CRLF turns into a space and can't start a new
         // header.
         QTest::newRow("name with line break")
             << u"a@x.invalid"_s << u"Al\r\nBcc: e@x.invalid"_s
             << QStringList{u"Al Bcc: e@x.invalid|a@x.invalid"_s} << QString();
-        // One bad entry fails the whole call. badEntry gets that entry without its leading blank,
-        // and no list is returned.
+        // A bad entry comes back without its leading blank and without a mailbox. The entry before
+        // it keeps its mailbox.
         QTest::newRow("bad address")
-            << u"a@x.invalid; b@x.invalid>\r\nRCPT TO:<e@x.invalid"_s << QString() << QStringList{}
-            << u"b@x.invalid>\r\nRCPT TO:<e@x.invalid"_s;
-    }
-    void pairMailboxes() {
+            << u"a@x.invalid; b@x.invalid>\r\nRCPT TO:<e@x.invalid"_s << QString()
+            << QStringList{u"|a@x.invalid"_s} << u"b@x.invalid>\r\nRCPT TO:<e@x.invalid"_s;
+    }
+    void pairRecipients() {
         QFETCH(QString, addresses);
         QFETCH(QString, names);
         QFETCH(QStringList, expected);
         QFETCH(QString, bad);
-        QString badEntry;
-        const auto boxes = MailFormat::pairMailboxes(addresses, names, u";"_s, &badEntry);
-        // A result must come back exactly when no bad entry is expected.
-        QCOMPARE(boxes.has_value(), bad.isEmpty());
-        QCOMPARE(badEntry, bad);
-        if (!boxes)
-            return;
+        const auto recipients = MailFormat::pairRecipients(addresses, names, u";"_s);
         QStringList got;
+        QStringList unusable;
         // Each mailbox is flattened to "name|address" so the list compares as strings against the
         // table.
-        for (const Mailbox& box : *boxes)
-            got.append(box.name + u'|' + box.address);
+        for (const MailFormat::Recipient& recipient : recipients) {
+            if (!recipient.mailbox) {
+                unusable.append(recipient.entry);
+                continue;
+            }
+            // A usable entry is the bare address itself.
+            QCOMPARE(recipient.entry, recipient.mailbox->address);
+            got.append(recipient.mailbox->name + u'|' + recipient.mailbox->address);
+        }
+        const QStringList expectedUnusable = bad.isEmpty() ? QStringList{} : QStringList{bad};
+        QCOMPARE(unusable, expectedUnusable);
         QCOMPARE(got, expected);
     }
 
